The map benchmarks time whole rebuilds of the rows and the construction of the panes' maps. They don't time the two changes a map can follow without building its rows from every figure: a name mask that narrows letter by letter, and one figure's count going up or down. A slowdown there, or a silent fall back to full rebuilds, goes unnoticed. Please time both changes on the embedded database and on the 20,000 and 100,000 figure ones, and report how many full rebuilds each iteration costs. The existing benchmarks should keep measuring and reporting what they do today.

The timed loop shared by EveryFilter and SortOnly is a bare call to Map.Rebuild(), followed by the "figures" and "rows" counters. That answers one question: what it costs to build the rows again from nothing. A user at the window rarely asks for that directly. They type into the name box or press a key that changes a count, and TFigureListMap has separate paths for both.

The map's own interface describes those paths. RebuildCount() says that a change the rows followed, such as a + key or a narrower name mask, adds nothing to it. So the map distinguishes a full build from a followed change and exposes the number that tells them apart. If the following stopped working, Map.Rebuild() would take exactly as long as before and SortOnly would show nothing, although every key press had become as expensive as a rebuild.

I therefore want one benchmark per followed change, each driven through the same public calls the program would use: SetNameMask on the map, and AddCount and RemoveCount on the inventory it shows. Calling something narrower isn't possible, since the following itself is private to the map. It would also be less useful, because the listener notification and the stored setting are part of what the user waits for.

Time alone is ambiguous, because a slow result could be a slow followed change or a full rebuild. I add a "rebuilds" counter averaged over iterations. The map follows only when the order of its rows is strict, and with three sort keys two figures could still tie on all of them. I can't promise a zero for every database, so it is better to print the figure than to assume it. I leave the counter out of the existing benchmarks, where it would only restate the loop.

For typing, I take the name of the figure in the middle of the master list and set its first one, two and three letters as the mask. With a name such as "Alpha" the masks are "A", "Al" and "Alp", each at least as narrow as the one before. Using a real name rather than a fixed word means the generated databases don't need to contain any particular text. A name shorter than three letters is harmless, because substr stops at its end and the last mask is simply repeated.

Each iteration has to start from an empty mask, and clearing it widens the rows again, which probably needs a full build. That work would swamp the part I want to see, so it happens between PauseTiming and ResumeTiming, and the rebuild count is read after it. Clearing at the start of the iteration rather than at the end also means the "rows" counter, read after the loop, shows how many rows the three letters leave. The cost is some untimed work per iteration, which is acceptable at these sizes.

For counts, one iteration adds one of the middle figure and takes it away again. A figure held N times goes to N + 1 and back to N, so every iteration sees the same inventory and the lists end as they began. Both directions are timed together. If the rows follow both changes, "rebuilds" is 0; if neither is followed, it is 2. For typing, the corresponding extremes are 0 and 3. Under the present benchmarks neither change is exercised, so no such number exists at all.

Shared state is the main risk. The game and its settings outlive a single benchmark, and the map stores its name mask in its section as soon as it changes. Both new benchmarks use "armylistview", as SortOnly does, with the same sort keys and with virtual figures shown, which makes their numbers comparable with its rebuild time. A leftover mask would make a later SortOnly run sort only part of the figures, so the typing benchmark clears the mask once more after reporting. The comment in SortOnly that calls the section its own becomes untrue and needs rewording.

Asking for a different figure count replaces the loaded game, and loading 100,000 figures takes time. I register the new cases directly after SortOnly at the same size, so they reuse the database already in memory. They are reported in microseconds, since a followed change should be well below a rebuild, while the existing registrations keep milliseconds. The two size counters move into a small helper that Rebuild also calls, so their names and values stay the same.

No unit test is needed for a benchmark, and I don't want it to fail on timing. What to check when running it is that "rows" for SortOnly is the same before and after the new cases, which confirms that the mask was put back, and that "rebuilds" stays between 0 and 3 for typing and between 0 and 2 for the count change.

@@ -1,7 +1,8 @@
 // Time to rebuild a list map's rows: every kind of filter on (name, sets,
 // abilities, numeric filters, virtual figures, My Trades, grouping with a sculpt
 // count filter) with a three-key sort, and the same sort over every figure with
-// no filter; and the four maps of the panes built. The embedded database and
+// no filter; the four maps of the panes built; and the changes the rows can follow
+// without a rebuild: a name typed, a count changed. The embedded database and
 // generated ones of 20,000 and 100,000 figures.
 #include <benchmark/benchmark.h>
 
@@ -38,10 +39,14 @@
                                std::to_string(Attr(Game, "rarity")) + ",d\"");
 }
 
+void ReportSizes(benchmark::State& State, const TFigureListMap& Map, int Figures) {
+  State.counters["figures"] = Figures;
+  State.counters["rows"] = Map.Count();
+}
+
 void Rebuild(benchmark::State& State, TFigureListMap& Map, int Figures) {
   for (auto _ : State) Map.Rebuild();
-  State.counters["figures"] = Figures;
-  State.counters["rows"] = Map.Count();
+  ReportSizes(State, Map, Figures);
 }
 
 void EveryFilter(benchmark::State& State, int Figures) {
@@ -76,11 +81,57 @@
 
 void SortOnly(benchmark::State& State, int Figures) {
   TGame& Game = GameWith(Figures);
-  // A section of its own, untouched by the filters above; every figure is owned.
+  // A section untouched by the filters above; TypeName and ChangeCount share it and
+  // leave no name mask in it. Every figure is owned.
   StoreThreeSortKeys(Game, "armylistview");
   TFigureListMap Map(Game.GetInventory(), "armylistview", true);
   Map.SetShowVirtual(true);
   Rebuild(State, Map, Game.GetMaster().FigureCount());
+}
+
+// Full rebuilds per iteration: 0 when the rows followed every change.
+void ReportRebuilds(benchmark::State& State, unsigned Rebuilds) {
+  State.counters["rebuilds"] = benchmark::Counter(Rebuilds, benchmark::Counter::kAvgIterations);
+}
+
+// The first three letters of a figure's name typed one by one; "rows" is what they leave.
+void TypeName(benchmark::State& State, int Figures) {
+  TGame& Game = GameWith(Figures);
+  StoreThreeSortKeys(Game, "armylistview");
+  TFigureListMap Map(Game.GetInventory(), "armylistview", true);
+  Map.SetShowVirtual(true);
+  TFigListMaster& Master = Game.GetMaster();
+  const std::string Name = Master.FigureAt(Master.FigureCount() / 2)->GetName();
+  unsigned Rebuilds = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Map.SetNameMask("");
+    const unsigned Before = Map.RebuildCount();
+    State.ResumeTiming();
+    for (int Letters = 1; Letters <= 3; ++Letters) Map.SetNameMask(Name.substr(0, Letters));
+    Rebuilds += Map.RebuildCount() - Before;
+  }
+  ReportSizes(State, Map, Master.FigureCount());
+  ReportRebuilds(State, Rebuilds);
+  Map.SetNameMask("");  // the section keeps the mask
+}
+
+// One more of a figure, then one less: two changes an iteration, the inventory as before.
+void ChangeCount(benchmark::State& State, int Figures) {
+  TGame& Game = GameWith(Figures);
+  StoreThreeSortKeys(Game, "armylistview");
+  TFigListInventory& Inventory = Game.GetInventory();
+  TFigureListMap Map(Inventory, "armylistview", true);
+  Map.SetShowVirtual(true);
+  TFigListMaster& Master = Game.GetMaster();
+  const std::string Num = Master.FigureAt(Master.FigureCount() / 2)->GetNum();
+  const unsigned Before = Map.RebuildCount();
+  for (auto _ : State) {
+    Inventory.AddCount(Num, 1);
+    Inventory.RemoveCount(Num, 1);
+  }
+  ReportSizes(State, Map, Master.FigureCount());
+  ReportRebuilds(State, Map.RebuildCount() - Before);
 }
 
 // The four maps the panes build at start-up and when a list is opened: the master list's,
@@ -103,6 +154,12 @@
 BENCHMARK_CAPTURE(EveryFilter, embedded, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EveryFilter, figures20000, 20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SortOnly, embedded, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypeName, embedded, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChangeCount, embedded, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SortOnly, figures20000, 20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypeName, figures20000, 20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChangeCount, figures20000, 20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EveryFilter, figures100000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SortOnly, figures100000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypeName, figures100000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChangeCount, figures100000, 100000)->Unit(benchmark::kMicrosecond);
